The command-line settings tests cover only two extremes, a complete settings file and an empty one. Real workstation files fall in between. They may be saved with different line endings, lack the clinic name, or hold little else than that name. Please extend the tests so that a complete file gives the same device information and paths with LF, bare CR or CR CR LF line ends. A complete file without the clinic name should still load cleanly and show the notice in its place. A file holding only the clinic name should still print that name when loading stops at the brightness setting.

The header comment states the scope of these tests: one covers a complete file, the other an empty one, where loading fails part of the way. That leaves out the files in between, which are the ones people produce when they edit settings by hand. A regression that touches only such a file, for example a value that keeps a stray CR, would pass both tests as long as the template itself still loads.

The first gap is line endings. IniFile promises that any mix of CR and LF ends a line, and it names CR LF, LF, a bare CR and CR CR LF. It is also the one INI class of the system, so the command-line program should inherit that promise. The fixture writes the template with whatever line ends it has, so one run covers one form. I want the promise checked from the outside, through the printed JSON, because that is where a wrongly split file shows up as wrong values.

For this test I first run the program on the provisioned file and keep the result as a reference. Then I turn CR LF into LF, so that the starting point is the same whichever form the template has, and write the file again with each of the three endings. Each run must exit with 0, report no messages, and print the same DeviceInfo and Paths as the reference. Comparing with a reference is better than repeating the literal values, because it covers all the fields in both objects, and the complete-file test already ties the template to concrete values such as the path ending in /Modulos/Captura.so.

To compare the two objects I turn each into JSON text. EXPECT_EQ on QJsonObject directly would probably give unreadable output on failure, since googletest has no printer for it, whereas the fixture header already supplies one for QString. QJsonObject keeps its keys sorted, so equal objects give equal text. A trace with the hexadecimal bytes of the ending tells which of the three failed: 0a, 0d or 0d0d0a.

The second gap is a missing clinic name. The empty-file test expects ClinicName to hold the notice "Erro no parâmetro: CLINICA ->  NOME", but in that run the load fails anyway because of the brightness. So it does not show that a missing name alone is harmless. With the NOME key removed from the complete file, I expect exit code 0, a null error, no messages and that same notice as the value. ImageQuality must still be 85 and DeviceInfo must still have 49 fields, which shows that the load goes on to the end and drops nothing from the output.

The third gap is the reverse case. The comment above the empty-file test says that missing brightness ends the load with exit code 1, yet the values read so far are still printed. With an empty file, though, ClinicName only proves that the fallback notice is printed. A file made of the section [clinica] and the line " nome = Consultório do Centro " gives the stronger proof. The program must exit with 1, report one message for the cone type, name BRILHO in the error, and still print "Consultório do Centro" as ClinicName.

I write that small file with lower-case names and with blanks around the name and the value on purpose. IniFile matches section and key names without regard to case and does not count blanks as part of names or values, so the printed text must come out trimmed. The accented letter has to be written as Latin-1, because that is the encoding of the settings file. Hence I convert the text with toLatin1 before calling writeBytes, as the fixture does for the template.

There are cases I leave alone. I do not remove the cone type or the brightness from the complete file, because I would have to guess their section and key names, and deleteKey also returns true when the key was never there, so a wrong guess would not fail at the point of the mistake. I also do not test a path where no file exists. IniFile reads such a file as empty, but the program probably has a say of its own there, and that would have to be checked first.

All this stays within the existing fixture, whose remove helper and readBytes function already do what I need. Nothing in the program changes, and the two existing tests keep their checks as they are. The header comment has to follow, because its sentence about one test and the other is no longer true once the in-between files are covered.

@@ -1,8 +1,9 @@
 /*
  * Runs lumetra-cli as a separate process on a temporary settings file and checks its exit code and
  * the JSON it prints. The fixture writes the file, settingsOf starts the program and parses its
- * output, and the tests compare the result with the template's values. One test covers a complete
- * file, the other an empty one, where loading fails part of the way.
+ * output, and the tests compare the result with the template's values. They cover a complete file,
+ * also with other line endings and without the clinic name, and files where loading fails part of
+ * the way: an empty one and one that holds only the clinic name.
  */
 #include "SettingsFixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using lumetra::test::WorkstationTest;
+using lumetra::test::readBytes;
 using lumetra::test::writeBytes;
 
 namespace {
@@ -37,6 +39,12 @@
     r.exitCode = p.exitCode();
     r.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     return r;
+}
+
+// One object of the output as JSON text, so that a failed comparison prints readable values.
+QString textOf(const CliRun& r, const QString& name)
+{
+    return QString::fromUtf8(QJsonDocument(r.json.value(name).toObject()).toJson());
 }
 
 using CliSettingsTest = WorkstationTest;
@@ -68,6 +76,39 @@
     EXPECT_EQ(p.value("CaptureModule").toString(), stage + QStringLiteral("/Modulos/Captura.so"));
 }
 
+TEST_F(CliSettingsTest, LineEndingsDoNotChangeTheValues)
+{
+    const CliRun reference = settingsOf(iniPath);
+    ASSERT_EQ(reference.exitCode, 0);
+    QByteArray lines = readBytes(iniPath);
+    lines.replace("\r\n", "\n");
+    for (const char* ending : {"\n", "\r", "\r\r\n"}) {
+        SCOPED_TRACE("line ending " + QByteArray(ending).toHex().toStdString());
+        QByteArray bytes = lines;
+        bytes.replace("\n", ending);
+        ASSERT_TRUE(writeBytes(iniPath, bytes));
+        const CliRun r = settingsOf(iniPath);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.json.value("messages").toArray().size(), 0);
+        EXPECT_EQ(textOf(r, QStringLiteral("DeviceInfo")), textOf(reference, QStringLiteral("DeviceInfo")));
+        EXPECT_EQ(textOf(r, QStringLiteral("Paths")), textOf(reference, QStringLiteral("Paths")));
+    }
+}
+
+// The notice takes the place of the name, and the rest of the file is still read.
+TEST_F(CliSettingsTest, MissingClinicNameStillLoadsCleanly)
+{
+    remove(QStringLiteral("CLINICA"), QStringLiteral("NOME"));
+    const CliRun r = settingsOf(iniPath);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.json.value("error").isNull());
+    EXPECT_EQ(r.json.value("messages").toArray().size(), 0);
+    const QJsonObject d = r.json.value("DeviceInfo").toObject();
+    EXPECT_EQ(d.value("ClinicName").toString(), QStringLiteral("Erro no parâmetro: CLINICA ->  NOME"));
+    EXPECT_EQ(d.value("ImageQuality").toInt(), 85);
+    EXPECT_EQ(d.size(), 49);
+}
+
 // A missing cone type is only reported, and 4 is used instead. Missing brightness ends the load
 // with exit code 1, yet the values read so far are still printed.
 TEST_F(CliSettingsTest, EmptyFileReportsTheConeTypeAndStopsAtBrightness)
@@ -85,4 +126,17 @@
     EXPECT_EQ(d.value("ClinicName").toString(), QStringLiteral("Erro no parâmetro: CLINICA ->  NOME"));
 }
 
+// Lower-case names and the blanks around name and value must not matter.
+TEST_F(CliSettingsTest, ClinicNameAloneIsPrintedDespiteTheStopAtBrightness)
+{
+    const QString text = QStringLiteral("[clinica]\r\n nome = Consultório do Centro \r\n");
+    ASSERT_TRUE(writeBytes(iniPath, text.toLatin1()));
+    const CliRun r = settingsOf(iniPath);
+    ASSERT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.json.value("messages").toArray().size(), 1);
+    EXPECT_TRUE(r.json.value("error").toString().contains(QStringLiteral("BRILHO")));
+    const QJsonObject d = r.json.value("DeviceInfo").toObject();
+    EXPECT_EQ(d.value("ClinicName").toString(), QStringLiteral("Consultório do Centro"));
+}
+
 } // namespace
